The code that reads the answers of the PostgreSQL server repeats the same low-level steps in several functions. Fetching a field, decoding it and turning it into a number is written out slightly differently each time, and when rows are read into a record set the caller must test for Null and pass pointer, length and type number itself. A slip in one copy would be hard to notice. Please make each field read go through one shared way, so the functions say only which field they want. Values, error handling and the statements sent must stay as they are.

The `Result` struct owns a `PGresult*` and clears it in its destructor, but it offers nothing else. Each function that holds a `Result` therefore goes back to `r.r` and calls libpq directly. The conversions around those calls differ: `serverCommit` uses `QString::fromLatin1(PQgetvalue(...))`, `serverTypes` and `serverNamedType` use `QString::fromUtf8(PQgetvalue(...))`, and numbers are read through a temporary `QByteArray` with `toInt()` in one place and `toLongLong()` in another. None of this is wrong, but a reader has to check each time whether the difference means something.

The heaviest case is `serverRecordset`. For each cell it calls `PQgetisnull`, then `PQgetvalue` and `PQgetlength`, and passes both results to `serverValue` with the declared type and an entry of the `oids` vector. That vector exists only to carry `PQftype` from the column loop to the row loop, and it must stay in step with `shown`. Since `PQftype` can be asked of the same result at any time, the second vector is state that can be dropped.

I give `Result` the few reads that these functions need: `rows()`, `isNull()`, `bytes()`, `text()` and `number()`. The type is local to this file, so nothing outside has to know about it. It also remains an aggregate, because member functions do not change that, so the existing `Result r{serverExec(...)}` form still compiles. `text()` and `number()` are both built on `bytes()`, which leaves a single call that fetches a field.

`serverValue` then takes the `Result`, a row, a column and the declared type. It returns an empty `Value` for Null before it looks at any bytes, and it reads the type number from the column itself. This moves the Null rule next to the other conversion rules, instead of leaving it as a condition that the caller must remember. I considered making the function a member of `Result`, but the mapping to the program's declared types is a different concern from libpq access, and a free function keeps the conversion branches where they are.

Two inputs show that the results agree. Take a `CURRENCY` cell whose bytes are `12345000`. Today the loop finds it not Null, passes pointer and length, and `serverValue` returns `Currency::fromRaw(12345000)`. With the new signature the same eight bytes come from `res.bytes(row, column)` and reach the same branch, so the raw amount is again 12345000. For a Null cell in the same column, the loop pushes `Value()` today, and `serverValue` returns `Value()` itself afterwards. Without that check the empty bytes would become a zero amount, so the check has to come first.

In `serverCommit` the transaction number is read inside a bare block whose only purpose is to clear the result early. A temporary `Result` is destroyed at the end of its full expression, and `text()` returns a `QString` that owns its characters, so the block can go and `xid` can be `const`. If nothing was written, `txid_current_if_assigned()` gives Null. libpq hands back an empty string of length zero for that, so `xid.isEmpty()` holds as it does now. The later read of `txid_status` stays inside its `try`, so a failed reconnect is still caught there.

Replacing `fromLatin1` by a UTF-8 decode is safe in these two reads. The number consists of decimal digits, and the status is an English word such as `committed` or `aborted`, so all the characters are ASCII and both decoders give the same text. The other change of conversion is in `serverTypes`, where the attribute number went through `toInt()`. PostgreSQL stores `attnum` as a two-byte integer, so reading it with `toLongLong()` and narrowing to `int` loses nothing: `3` is the key 3 either way.

The one thing to be careful about is lifetime. `bytes()` uses `QByteArray::fromRawData`, so it does not copy and is valid only while the result lives. In `serverValue` the caller's `Result` outlives the call, and the final values are converted rather than kept as raw views. `text()` and `number()` finish their conversion before they return. I put the lifetime rule in a comment on `bytes()`, because a future caller could otherwise keep the array too long.

Callers of `serverRows` should notice nothing. The image store sends a `DELETE` through it, which yields no columns and no rows, so both loops run zero times as before. The schema code reads the book's version through the same path and gets the same whole number. The rowid, taken from column 0 when the rows are updatable, is still parsed as a 64-bit integer.

The existing tests that run against a server should pass unchanged. If I add one, it should pin down Null against empty or zero values: a single `serverRows` select that returns a Null integer, a Null text, a zero and an empty string, with `isNull()` true for the first two only. A select of a computed boolean would also confirm that the type number is still taken from the right column now that `oids` is gone.

@@ -18,13 +18,27 @@
 constexpr Oid BoolOid = 16, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, Float4Oid = 700, Float8Oid = 701,
               NumericOid = 1700;
 
+// A statement's answer, cleared when it goes out of scope, and the ways its fields are read.
 struct Result {
     PGresult* r;
     ~Result() { PQclear(r); }
+    int rows() const { return PQntuples(r); }
+    bool isNull(int row, int column) const { return PQgetisnull(r, row, column) != 0; }
+    // The field where libpq holds it, not copied: valid only as long as the answer is. Empty for Null.
+    QByteArray bytes(int row, int column) const {
+        return QByteArray::fromRawData(PQgetvalue(r, row, column), PQgetlength(r, row, column));
+    }
+    QString text(int row, int column) const { return QString::fromUtf8(bytes(row, column)); }
+    qint64 number(int row, int column) const { return bytes(row, column).toLongLong(); }
 };
 
-Value serverValue(const char* text, int length, const QString& type, Oid oid) {
-    const QByteArray bytes = QByteArray::fromRawData(text, length);
+// A field as a value of its column's declared type or, where none is known (""), of the type the
+// server gives the result column.
+Value serverValue(const Result& res, int row, int column, const QString& type) {
+    if (res.isNull(row, column))
+        return Value();
+    const QByteArray bytes = res.bytes(row, column);
+    const Oid oid = PQftype(res.r, column);
     if (type == QLatin1String("CURRENCY"))
         return Currency::fromRaw(bytes.toLongLong());
     if (type == QLatin1String("BOOLEAN") || (type.isEmpty() && oid == BoolOid))
@@ -167,11 +181,8 @@
 
 void Database::serverCommit() {
     // The transaction's number is read first: a COMMIT whose answer is lost is looked up by it.
-    QString xid; // empty when nothing was written
-    {
-        const Result r{serverExec(QStringLiteral("SELECT txid_current_if_assigned()"), {})};
-        xid = QString::fromLatin1(PQgetvalue(r.r, 0, 0));
-    }
+    // It is empty when nothing was written.
+    const QString xid = Result{serverExec(QStringLiteral("SELECT txid_current_if_assigned()"), {})}.text(0, 0);
     DbError lost(0, QString());
     try {
         executeRaw(QStringLiteral("COMMIT"));
@@ -184,8 +195,7 @@
     depth_ = 0; // asked on a new connection
     QString outcome;
     try {
-        const Result r{serverExec(QStringLiteral("SELECT txid_status($1)"), {xid})};
-        outcome = QString::fromLatin1(PQgetvalue(r.r, 0, 0));
+        outcome = Result{serverExec(QStringLiteral("SELECT txid_status($1)"), {xid})}.text(0, 0);
     } catch (const DbError&) {
         // Not connected again: said below.
     }
@@ -219,8 +229,8 @@
     Result r{serverExec(QStringLiteral("SELECT attnum, format_type(atttypid, NULL) FROM pg_attribute WHERE attrelid = "
                                        "$1 AND attnum > 0"),
                         {QString::number(tableOid)})};
-    for (int i = 0; i < PQntuples(r.r); ++i)
-        types.insert(QByteArray(PQgetvalue(r.r, i, 0)).toInt(), fileType(QString::fromUtf8(PQgetvalue(r.r, i, 1))));
+    for (int i = 0; i < r.rows(); ++i)
+        types.insert(int(r.number(i, 0)), fileType(r.text(i, 1)));
     return *serverTypes_.insert(tableOid, types);
 }
 
@@ -230,9 +240,9 @@
                                            "pg_class c ON c.oid = a.attrelid WHERE c.relkind = 'r' AND c.relnamespace = "
                                            "current_schema()::regnamespace AND a.attnum > 0 AND NOT a.attisdropped"),
                             {})};
-        for (int i = 0; i < PQntuples(r.r); ++i) {
-            const QString column = QString::fromUtf8(PQgetvalue(r.r, i, 0));
-            const QString type = fileType(QString::fromUtf8(PQgetvalue(r.r, i, 1)));
+        for (int i = 0; i < r.rows(); ++i) {
+            const QString column = r.text(i, 0);
+            const QString type = fileType(r.text(i, 1));
             const auto it = serverNamedTypes_.constFind(column);
             serverNamedTypes_.insert(column, it == serverNamedTypes_.constEnd() || *it == type ? type : QString());
         }
@@ -246,30 +256,25 @@
     const bool updatable = !rs->table_.isEmpty();
     Result res{serverExec(sql, r.params)};
     std::vector<int> shown;
-    std::vector<Oid> oids;
     for (int i = updatable ? 1 : 0; i < PQnfields(res.r); ++i) {
         const QString name = QString::fromUtf8(PQfname(res.r, i));
         const Oid table = PQftable(res.r, i);
         if (table != InvalidOid && name == QLatin1String("rowid"))
             continue;
         shown.push_back(i);
-        oids.push_back(PQftype(res.r, i));
         rs->names_ << name;
         rs->types_ << (table != InvalidOid ? serverTypes(table).value(PQftablecol(res.r, i)) : serverNamedType(name));
     }
-    const int rows = PQntuples(res.r);
+    const int rows = res.rows();
     rs->rows_.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         std::vector<Value> values;
         values.reserve(shown.size());
         for (size_t k = 0; k < shown.size(); ++k)
-            values.push_back(PQgetisnull(res.r, row, shown[k])
-                                 ? Value()
-                                 : serverValue(PQgetvalue(res.r, row, shown[k]), PQgetlength(res.r, row, shown[k]),
-                                               rs->types_[int(k)], oids[k]));
+            values.push_back(serverValue(res, row, shown[k], rs->types_[int(k)]));
         rs->rows_.push_back(std::move(values));
         if (updatable)
-            rs->rowids_.push_back(QByteArray(PQgetvalue(res.r, row, 0)).toLongLong());
+            rs->rowids_.push_back(res.number(row, 0));
     }
     return rs;
 }
